The printer sheet always opens with its first item's selection at 0, even when an earlier Apply saved another value with the printer. Pressing Apply again then overwrites the saved value with 0. The sheet should open with the saved selection, so that an untouched Apply preserves it.

In the printer branch, `CommonUIProp` clears the items with `ClearItems` and then gives the first one only a `Level` and a `pName`. Its `Sel` therefore stays 0. The sheet's callback writes that selection as the printer's `OEMUI_VALUE`, a DWORD, at Apply. The value is thus saved, but the sheet does not start from it. If the printer holds 3, the item opens with `Sel` 0, and an Apply without any change in between replaces 3 with 0.

I want to read the value back when the item is filled, through a small helper, `ReadOemUiValue`, that calls `GetPrinterData` with the same `kOemUiValue` name. With 3 stored, `Sel` then opens as 3 and an untouched Apply writes 3 again. Having the callback skip the write when the selection is 0 would be the other way, but then a deliberate 0 could not be saved, and the sheet would still open with the wrong selection. Reading at fill time is also enough because the counting call has no item to put the value in.

The helper accepts the data only if the call returns `ERROR_SUCCESS`, the type is `REG_DWORD` and exactly four bytes came back. A printer without the value gives `ERROR_FILE_NOT_FOUND`, a longer value gives `ERROR_MORE_DATA`, and a null `hPrinter` should give `ERROR_INVALID_HANDLE`. In all these cases the helper returns 0, so the item opens as it does today and `CommonUIProp` does not fail over a missing preference. The four bytes are copied with `memcpy` straight into a signed 32-bit integer, so a negative selection comes back unchanged as well.

A test should store a DWORD of 3, fill the printer items and expect `Sel` 3 on the first one, then run Apply and expect the stored value to still be 3. It should also pin `Sel` 0 for a printer with no stored value and for one whose `OEMUI_VALUE` is a `REG_SZ`.

@@ -75,6 +75,21 @@
   text.resize(std::min(text.size(), kVersionLineSize - 1));
   std::fill(std::begin(g_versionLines[line]), std::end(g_versionLines[line]), u'\0');
   std::copy(text.begin(), text.end(), g_versionLines[line]);
+}
+
+// The selection an earlier Apply stored with the printer; 0, as in a cleared item, when there is
+// none or the stored value is no DWORD.
+std::int32_t ReadOemUiValue(void* printer) {
+  std::uint8_t bytes[4] = {};
+  std::uint32_t type = 0;
+  std::uint32_t needed = 0;
+  const std::uint32_t result =
+      GetPrinterData(static_cast<PrinterHandle>(printer), kOemUiValue, &type, bytes, &needed);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof bytes) return 0;
+  // The bytes are the selection's raw 32 bits in the machine's own order, as Apply stores them.
+  std::int32_t selection = 0;
+  std::memcpy(&selection, bytes, sizeof selection);
+  return selection;
 }
 
 void TrimDocumentItems(OEMCUIPPARAM& param) {
@@ -164,6 +179,9 @@
   if (param->cOEMOptItems == 0) return S_OK;
   param->pOEMOptItems[0].Level = 1;
   param->pOEMOptItems[0].pName = HeapString(param->hOEMHeap, kVersionListString);
+  // Apply writes this selection back even when nobody touched it, so it has to start from the
+  // stored value.
+  param->pOEMOptItems[0].Sel = ReadOemUiValue(param->hPrinter);
   CollectVersionStrings(GetSetupLangId());
   for (std::uint32_t i = 1; i < std::min(param->cOEMOptItems, kPrinterItemCount); ++i) {
     param->pOEMOptItems[i].Level = 2;
